When a camera's autoload profile has been deleted or is otherwise missing from its profile list, the autoload step loads nothing and gives no hint. The user believes the camera was set up when it was not. In that case the log panel should name the camera and the profile, say why it was not loaded and tell the user how to put it right. Loading a listed profile must work as before.

The autoload step looks up step.profile in ui.profileCombo with an exact, case-sensitive findText. If the name is there, setCurrentIndex selects it, and the list's change handler then presumably loads it. If it is not there, entry is -1, the condition entry >= 0 fails and the iteration ends. The comment states this openly: a profile whose file was deleted is not in the list, so nothing is loaded. That is the right thing to do to the camera, but the user has explicitly asked for this profile at start-up and is not told that the request came to nothing.

The branch for a missing entry is the natural place to report this, because only there is it certain that the profile was requested and not found. I do not want to load the file by name regardless of the list, since the step is meant to act as a user would, through the list. Relaxing the match to ignore case is no better, because it could select a different profile from the one stored. For the reason I use profileLoadProblem, which already words for the log why a profile file cannot be loaded. It takes the path from profilePath, which resolves names for the camera shown. At this point that should be the right camera, because the step has just shown it in order to fill the profile list.

profileLoadProblem returns nothing when the file could be loaded, and a profile can still be absent from the list then. The folder listing skips hidden files, for example. The line therefore needs a fallback reason, and it always carries both names itself, so that it does not depend on how the problem text is worded. It ends with the fix, which is to choose another profile in the hotkeys list of the options panel, where autoload profiles are assigned.

Take a camera "Desk Cam" whose autoload profile is "Evening", while its list holds only "Day" and "Night". Today findText gives -1 and nothing more happens. With the change, entry is still -1 and no profile is selected, but addLogLine receives a text starting with: Autoload profile "Evening" of Desk Cam was not loaded. The reason from profileLoadProblem and the advice follow. If the stored name is ".Evening" and the hidden file exists and is readable, the reason should instead be that it is not in the profile list. If "Evening" is listed, entry is 0 or more, and setCurrentIndex(entry) runs exactly as it does now.

A test should give one camera an autoload profile without a file, and check that the log names both the camera and the profile and that no setting is written to that camera. A second camera with a listed profile should still get it and cause no such line, which shows that the loop goes on after a miss. Two cameras with the same friendly name share one autoload setting, so a missing profile gives one line for each of them. I accept that, because each of them has gone without its profile.

@@ -14,6 +14,22 @@
 #include <QComboBox>
 
 namespace tavelo {
+
+namespace {
+
+// The log line for an autoload profile missing from its camera's profile
+// list: both names, why it was not loaded, and the fix. problem is empty when
+// the file itself gives no reason (a hidden file, say, is not listed).
+QString missingAutoloadLine(const std::string& camera, const std::string& profile,
+                            const std::optional<std::string>& problem) {
+    const QString reason =
+        problem ? QString::fromStdString(*problem) : QStringLiteral("it is not in the profile list");
+    return QStringLiteral("Autoload profile \"") + QString::fromStdString(profile) + QStringLiteral("\" of ") +
+           QString::fromStdString(camera) + QStringLiteral(" was not loaded: ") + reason +
+           QStringLiteral(" (choose another one in the hotkeys list of the options panel)");
+}
+
+} // namespace
 
 void MainWindow::autoloadProfiles() {
     if (!ui.autoloadCheckBox->isChecked())
@@ -37,11 +53,16 @@
         else
             showSelectedCamera();
         lastShown = step.camera;
-        // A profile whose file was deleted is not in the list: nothing is loaded.
-        const int entry =
-            ui.profileCombo->findText(QString::fromStdString(step.profile), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (entry >= 0)
+        const QString profile = QString::fromStdString(step.profile);
+        const int entry = ui.profileCombo->findText(profile, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (entry >= 0) {
             ui.profileCombo->setCurrentIndex(entry);
+        } else {
+            // A profile whose file was deleted is not in the list: nothing is
+            // loaded, and the log says so.
+            addLogLine(missingAutoloadLine(camera, step.profile,
+                                           profileLoadProblem(profilePath(profile), step.profile)));
+        }
     }
     // The camera shown before ends the step shown, its profiles listed,
     // unless its own autoload profile came last.
